When one of the pixel checks in the page picture tests fails, the failure only says that a colour was or was not found. It does not say whether the drawing is slightly off in shade or missing altogether, nor where an unwanted colour turned up. A search box that lies outside the picture looks the same as a missing colour. Make a failed check name the part of the page it concerns, the nearest colour found, its pixel and how far off it is. What passes and what fails today must stay the same, with the new messages covered by tests.

HasColour answers a plain bool. It walks the pixels of a box, returns true at the first one whose summed channel difference is within the tolerance, and returns false after the loops. Everything it learned on the way is thrown away. When EXPECT_TRUE around such a call fails, googletest can print only the expression text and that the value was false, although the loops have just read every pixel that would explain the failure.

That leaves the reader with three different situations behind one answer. The colour may be there but a little beyond the tolerance, for instance because a stroke blends with its background. The thing may not have been drawn at all, so the box is plain paper. Or the box may lie outside the image, in which case intersected makes it empty, the loops do not run and the answer is false as well. Each calls for a different next step, and today I would have to open the picture and measure.

The opposite check has the same gap. The screen test expects that (0, 0, 200) appears nowhere in the picture with tolerance 0. If it did appear, the message would say that HasColour was true for image.rect(), which is the whole 1191 by 842 picture. The pixel where the blue turned up is the one useful fact, and it is missing.

The natural carrier is ::testing::AssertionResult. It converts to a truth value, works in both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message next to the actual value in either case. MatchesPicture already returns this type, so the tests use the idiom beside these very calls. HasColour can keep its name, its parameters and the default tolerance of 40, and the existing call forms stay valid.

I consider streaming the details at each call instead, but the caller does not know the nearest pixel, so it would have to search a second time. Printing from inside HasColour is worse, because it would also write output for checks that pass. With the result type the message travels with the answer and is shown only on failure.

The search itself becomes a small function of its own, FindNearest, which returns the pixel with the smallest distance. The decision then is whether that smallest distance is at most the tolerance. This is equivalent to the present rule: some pixel lies within the tolerance exactly when the nearest one does. The distance stays the sum over the three channels, so every tolerance keeps its meaning and no threshold needs to be adjusted.

There is a cost. Today a positive check stops at the first pixel within the tolerance, while finding the nearest pixel means reading on. I stop early only at distance 0, since nothing can be nearer than that. The boxes are parts of one page, and the check for the undimmed blue already reads the whole picture whenever it passes, so the extra reading in smaller boxes should not matter for a test.

Take a white image of 4 by 3 pixels with (250, 5, 0) at pixel (2, 1), and look for (255, 0, 0) with tolerance 9. The distance is 5 + 5 + 0, which is 10, so the present code answers false and says nothing more. The new code also fails, with the message "nearest to (255, 0, 0) is (250, 5, 0) at pixel (2, 1), 10 off with 9 allowed". With tolerance 10 both versions accept it, because the comparison includes the limit.

Now restrict the box to the two left columns of the same image. Only white pixels are left, and white is 0 + 255 + 255 = 510 away from that red. The present answer is the same bare false as before. The new message reports (255, 255, 255) at pixel (0, 0) and 510 off, which reads at once as nothing drawn here. All six pixels are equally far away, so I let only a strictly smaller distance replace the pixel kept so far. The first one from the top left then wins and the message is predictable.

An empty box needs its own wording, since there is no nearest pixel to report. I let the distance start at -1 and treat a negative value as no pixel seen. HasColour then fails with the size of the picture in the message, so a wrong scale or a wrong coordinate shows itself. It remains a failure for EXPECT_TRUE and a pass for EXPECT_FALSE, as it is now. A box that is only partly outside is still clipped and searched in the part that remains.

CheckPicture has a second weakness. It makes seven calls in a row, and a failure identifies its subject only through the line number and the numbers in the expression text. I put the seven searches in a table with a name for each, and one EXPECT_TRUE in a loop that adds the name and the box in page coordinates. The boxes, colours, tolerances and order are taken over as they stand. Since EXPECT_TRUE does not end the function, one failing spot still lets the later ones be checked.

The table does take something away: all seven checks now share one source line, and the expression text shows spot.x1 instead of 15000. That is why the loop has to stream the page box itself, while the colour sought and the tolerance already stand in the message from HasColour. Page coordinates are useful next to the device pixel, because the entities are placed in page coordinates and the two canvases scale them differently.

I do not touch what is put on the page or how it is drawn. The reference pictures are compared with a tolerance of 16 pixels and 8 per channel, and a new entity would require new references. The change therefore stays entirely on the reading side. For the check on the undimmed blue I only add a short explanation, since the position now comes from the result.

The messages deserve tests, because otherwise they would be seen for the first time when something else breaks. A tiny image with one coloured pixel pins down the nearest pixel, its distance, the inclusive limit and the first-of-equals rule. A second test covers a box fully outside and one partly outside the picture. I compare the whole message text, which is safe because every number in it follows from the image the test builds. I also include cstdlib, since the distance relies on std::abs.

@@ -1,9 +1,11 @@
 // A test page holding every kind of entity, drawn into pictures on screen (reduced, with the paper
 // frame dimmed under it) and for the printer; the pictures match their references under pictures/, and
-// their telling pixels say what the references must show.
+// their telling pixels say what the references must show. A pixel check that fails names the nearest
+// colour it met and where.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <string>
 
 #include "model/sheet_layer_slots.h"
@@ -197,23 +199,54 @@
     AddDimension(h);
 }
 
-// Some pixel of the box (in device pixels) has the colour, within a tolerance.
-bool HasColour(const QImage& image, QRect box, QColor colour, int tolerance = 40) {
-    // A box wholly outside the picture becomes empty, the loops do not run and the answer is
-    // false, so no pixel is read out of range.
+// A colour as the failure messages show it.
+std::string Channels(QColor c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// The pixel of a box that comes nearest to a colour.
+struct NearestPixel {
+    QPoint at;
+    QColor colour;
+    int distance = -1;  // summed over the three channels; -1: the box held no pixel
+};
+
+NearestPixel FindNearest(const QImage& image, QRect box, QColor colour) {
+    // A box wholly outside the picture becomes empty, the loops do not run and the distance stays
+    // -1, so no pixel is read out of range.
     box = box.intersected(image.rect());
+    NearestPixel nearest;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             QColor c = image.pixelColor(x, y);
-            // The tolerance applies to the sum over the three channels, not to each one. With
-            // tolerance 30 a pixel may be 10 off in red, green and blue, or 30 off in one of them.
-            // Tolerance 0 asks for the exact colour.
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <=
-                tolerance)
-                return true;
+            int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                           std::abs(c.blue() - colour.blue());
+            // Of several equally near pixels the first one from the top left is kept.
+            if (nearest.distance >= 0 && distance >= nearest.distance) continue;
+            nearest = {QPoint(x, y), c, distance};
+            // Nothing comes nearer than the colour itself.
+            if (distance == 0) return nearest;
         }
-    return false;
+    return nearest;
+}
+
+// Some pixel of the box (in device pixels) has the colour, within a tolerance. The nearest pixel is
+// told either way: a failed EXPECT_TRUE shows how far off the box is, a failed EXPECT_FALSE where the
+// colour turned up.
+::testing::AssertionResult HasColour(const QImage& image, QRect box, QColor colour, int tolerance = 40) {
+    const NearestPixel nearest = FindNearest(image, box, colour);
+    if (nearest.distance < 0)
+        return ::testing::AssertionFailure() << "the box holds no pixel of the " << image.width() << " x "
+                                             << image.height() << " picture";
+    // The tolerance applies to the sum over the three channels, not to each one. With tolerance 30 a
+    // pixel may be 10 off in red, green and blue, or 30 off in one of them. Tolerance 0 asks for the
+    // exact colour.
+    const bool found = nearest.distance <= tolerance;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "nearest to " << Channels(colour) << " is " << Channels(nearest.colour) << " at pixel ("
+           << nearest.at.x() << ", " << nearest.at.y() << "), " << nearest.distance << " off with "
+           << tolerance << " allowed";
 }
 
 // Turns page coordinates into device pixels through the canvas's own scale, so the same boxes
@@ -222,6 +255,17 @@
     return QRect(QPoint(static_cast<int>(c.PixelX(x1)), static_cast<int>(c.PixelY(y1))),
                  QPoint(static_cast<int>(c.PixelX(x2)), static_cast<int>(c.PixelY(y2))));
 }
+
+// A box of the page, in page coordinates, and the colour that must show in it.
+struct TellingSpot {
+    const char* what;  // names the part of the page when the check fails
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+    QColor colour;
+    int tolerance;
+};
 
 // One matching pixel is enough for each check, so the boxes are kept clear of other things in the
 // same colour. The cross is sought from y 6200 down, below the red half of the drawn image, which
@@ -229,16 +273,21 @@
 // areas get a small tolerance, thin strokes and text a larger one because their edges blend with
 // the background.
 void CheckPicture(const QImage& image, const platform::Canvas& c, QColor frameColour) {
-    // The missing image's red cross, the drawn image's two halves.
-    EXPECT_TRUE(HasColour(image, DeviceBox(c, 15000, 6200, 18000, 8450), QColor(255, 0, 0), 60));
-    EXPECT_TRUE(HasColour(image, DeviceBox(c, 15100, 4500, 16400, 5000), QColor(255, 0, 0), 10));
-    EXPECT_TRUE(HasColour(image, DeviceBox(c, 16600, 4500, 17900, 5000), QColor(0, 180, 0), 10));
-    // The filled square, the filled heads in the outline colour, the paper frame.
-    EXPECT_TRUE(HasColour(image, DeviceBox(c, 8000, 4500, 9500, 5500), QColor(255, 220, 150), 5));
-    EXPECT_TRUE(HasColour(image, DeviceBox(c, 1134, 6800, 1400, 7000), QColor(0, 128, 128), 30));
-    EXPECT_TRUE(HasColour(image, DeviceBox(c, 5000, 520, 6000, 620), frameColour, 20));
-    // The vertical text in its dark red.
-    EXPECT_TRUE(HasColour(image, DeviceBox(c, 20400, 1134, 22700, 9000), QColor(128, 0, 0), 80));
+    const TellingSpot spots[] = {
+        {"the missing image's red cross", 15000, 6200, 18000, 8450, QColor(255, 0, 0), 60},
+        {"the drawn image's red half", 15100, 4500, 16400, 5000, QColor(255, 0, 0), 10},
+        {"the drawn image's green half", 16600, 4500, 17900, 5000, QColor(0, 180, 0), 10},
+        {"the filled square", 8000, 4500, 9500, 5500, QColor(255, 220, 150), 5},
+        {"the filled head in the outline colour", 1134, 6800, 1400, 7000, QColor(0, 128, 128), 30},
+        {"the paper frame", 5000, 520, 6000, 620, frameColour, 20},
+        {"the vertical text in its dark red", 20400, 1134, 22700, 9000, QColor(128, 0, 0), 80},
+    };
+    // The checks share one line of source, so each failure has to say which spot it is about.
+    for (const TellingSpot& spot : spots)
+        EXPECT_TRUE(HasColour(image, DeviceBox(c, spot.x1, spot.y1, spot.x2, spot.y2), spot.colour,
+                              spot.tolerance))
+            << spot.what << ", page box (" << spot.x1 << ", " << spot.y1 << ") to (" << spot.x2 << ", "
+            << spot.y2 << ")";
 }
 
 TEST(SheetPagePicture, ScreenPictureDimsTheFrameAndReducesThePage) {
@@ -259,7 +308,8 @@
     CheckPicture(image, screen, QColor(128, 128, 128));
     // The frame's blue must not appear undimmed in any pixel. Tolerance 0 is needed here, as the
     // open polygon is drawn in a similar blue, (0, 0, 255).
-    EXPECT_FALSE(HasColour(image, image.rect(), QColor(0, 0, 200), 0));
+    EXPECT_FALSE(HasColour(image, image.rect(), QColor(0, 0, 200), 0))
+        << "the paper frame's blue shows undimmed";
 }
 
 TEST(SheetPagePicture, PrinterPictureKeepsEveryColour) {
@@ -276,4 +326,36 @@
     CheckPicture(image, printer, QColor(0, 0, 200));
 }
 
+TEST(SheetPagePicture, ColourCheckTellsTheNearestPixel) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(250, 5, 0));
+    const QColor red(255, 0, 0);
+    // 5 off in red and 5 in green make 10, one more than allowed.
+    const ::testing::AssertionResult missed = HasColour(image, image.rect(), red, 9);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "nearest to (255, 0, 0) is (250, 5, 0) at pixel (2, 1), 10 off with 9 allowed");
+    // The limit itself is allowed, and a match tells its place too.
+    const ::testing::AssertionResult met = HasColour(image, image.rect(), red, 10);
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(),
+                 "nearest to (255, 0, 0) is (250, 5, 0) at pixel (2, 1), 10 off with 10 allowed");
+    // The two left columns are all white: the first of the equally far pixels is told.
+    const ::testing::AssertionResult blank = HasColour(image, QRect(0, 0, 2, 3), red, 10);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "nearest to (255, 0, 0) is (255, 255, 255) at pixel (0, 0), 510 off with 10 allowed");
+}
+
+TEST(SheetPagePicture, ColourCheckTellsABoxOutsideThePicture) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const ::testing::AssertionResult outside = HasColour(image, QRect(10, 10, 5, 5), QColor(255, 255, 255), 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the box holds no pixel of the 4 x 3 picture");
+    // A box partly outside is searched in the part that is left.
+    EXPECT_TRUE(HasColour(image, QRect(3, 2, 5, 5), QColor(255, 255, 255), 0));
+}
+
 }  // namespace
